The event wait benchmarks cover keys and clicks but no mouse moves, and the handler ignores the configure and exposure notices, so the cost of a window resize or a repaint cannot be measured. The key and click benchmarks also derive their item counts from the iteration count, so an event lost on the way still counts as processed. Please measure mouse moves, both wanted and unwanted by the surface, as well as resizes and repaints. For these and for keys and clicks, report what the handler really received, including the average per iteration.

The handler in this benchmark counts only input. `Input_Notify` increments `inputs`, while `Configure_Notify` and `Exposure_Notify` have empty bodies. The toolkit calls both of these: the surface's message code reports a changed position or size through the first and an uncovered area through the second. A benchmark can therefore provoke that work, but it has nothing to tell it whether a notice arrived.

The key and click benchmarks have a related weakness. `BM_KeyEventPerStep` passes `state.iterations()` to `SetItemsProcessed`, and `BM_ClickEvents` passes `state.iterations() * 2`. Both figures state what the author expects, because neither function reads `handler.inputs`. If the event path starts dropping events, it does less work, and the benchmark reports a better rate for it. That is the wrong direction for a number people use to judge a change.

Take 1000 iterations of the click benchmark as an example. Today it reports 2000 items whatever the handler saw. If every release were lost between the queue and the handler, the figure would still be 2000. With the count taken from the handler, the same run reports 1000 items and an average of 1 per iteration, while a healthy run reports 2000 and an average of 2. For the key benchmark, 1000 iterations with no delivery give 1000 items today and 0 afterwards.

I read the handler's counter once before the timed loop and once after it, and I pass the difference to a small function, `Report_Delivered`. It sets the items processed and adds a user counter named `delivered` with the `kAvgIterations` flag, so the library divides the total by the iteration count. The rate alone mixes speed with correctness, whereas the average per iteration shows a lost or duplicated event directly. Because the two reads lie outside the loop, they add nothing to the timing.

The alternative is to fail the benchmark through `SkipWithError` when the count differs from the expected one. I decide against it for two reasons. First, the surface's header says that size and exposure reports go through deferred operations, which the event wait runs. A notice queued near the end of one step may therefore be delivered in the next, and the total at the end of a run may be off by one without anything being broken. Second, the exact number of notices for a resize depends on the window system's repaint behaviour, which I would only be guessing. A reported average tolerates both and still exposes a real loss.

Mouse moves need their own benchmark because the surface filters them. The drawing surface interface documents that moves become input events only while `Set_Want_Move_Events` is on. That gives two costs worth knowing: a move that reaches the handler, and a move that is dispatched and then discarded. I make this a benchmark argument named `wanted`, with the values 0 and 1. The unwanted case should show a `delivered` value of 0, and that is a result in its own right rather than a fault. The flag is switched off again after the loop, so the shared surface does not keep sending move events to other benchmarks.

The pointer has to change position every time, since a move to the point where it already is may produce no message. The x coordinate is recomputed as `30 - x` from a start of 10, so the injected moves go to 20, then 10, then 20 again. The benchmark library calls a function several times while it looks for a suitable iteration count. I therefore keep `x` static, so that the next call continues from where the last one left the pointer and does not repeat its position.

The resize benchmark follows the same pattern with the client width. It starts at 320 and becomes `720 - width`, which gives 400, then 320, with the height held at 240. Both sizes contain the client point (10, 10) that the clicks use, so a window left at either size does not disturb the click benchmark if the two are interleaved. `Winapi_User_Resize` is the right entry point, because it acts as a user dragging the frame and so exercises the message path rather than the surface's own setter.

For a resize I add `configures` and `exposures` together. The new size should produce a configure notice, and the area to be drawn again probably produces an exposure, but how the two are split is not something this benchmark should fix. For the repaint I use `Ov_Invalidate_All_Windows`, which the surface's header declares and which invalidates every window that has a surface. Only exposures are reported there, so that benchmark isolates the paint path from the resize path.

I leave out a benchmark of the wait running into its deadline. Such a loop spends nearly all its time asleep, and the library chooses iteration counts by CPU time unless told otherwise, so it could run for very long while saying little about dispatch cost. Timer accuracy is a separate question from the cost of delivering an event.

Other code is unaffected, since everything here sits in an anonymous namespace. The names `BM_KeyEventPerStep` and `BM_ClickEvents` stay, so saved results can still be matched by name. Someone comparing results will notice the additional `delivered` column and the new benchmarks. The items per second of the key and click benchmarks should match earlier figures as long as every event arrives. The opening comment lists what the benchmarks cover, so it has to mention the move, the resize and the repaint as well.

What to check in a run is the `delivered` column: 1 for the key, 2 for the click, 0 for the unwanted move and 1 for the wanted one. The repaint should average about 1, and the resize should average at least about 1, since each iteration changes the width. These expectations come from the comments and the interfaces, so a short run of every benchmark still has to confirm them.

@@ -1,7 +1,7 @@
 // bench-links: orvane_platform_windows
 // Messages through the toolkit's event wait and window procedure on the headless back end:
-// posted messages dispatched in one step, input events one step each (a key, a click), and
-// events queued by another thread.
+// posted messages dispatched in one step, input events one step each (a key, a click, a mouse
+// move), window notices (a resize, a repaint), and events queued by another thread.
 
 #include <windows.h>
 #include <winapi_testing.h>
@@ -26,11 +26,13 @@
     void Iconify_Notify(Ov_Drawonable*, bool) override {}
     void Border_Size_Notify(Ov_Drawonable*, int, int, int, int) override {}
     void Destroy_Notify(Ov_Drawonable*) override {}
-    void Configure_Notify(Ov_Drawonable*, int, int, int, int) override {}
-    void Exposure_Notify(Ov_Drawonable*, int, int, int, int) override {}
+    void Configure_Notify(Ov_Drawonable*, int, int, int, int) override { ++configures; }
+    void Exposure_Notify(Ov_Drawonable*, int, int, int, int) override { ++exposures; }
     void Input_Notify(Ov_Drawonable*, Ov_Input_Event&) override { ++inputs; }
 
     long inputs = 0;
+    long configures = 0;
+    long exposures = 0;
 };
 
 Counting_Handler handler;
@@ -51,6 +53,14 @@
     return surface;
 }
 
+// Reports the calls the handler got as the items, so that a lost event lowers the count; the
+// counter "delivered" is their average for one iteration.
+void Report_Delivered(benchmark::State& state, long delivered)
+{
+    state.SetItemsProcessed(delivered);
+    state.counters["delivered"] = benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
+}
+
 // Posted messages are not input: one step dispatches the whole batch.
 void BM_PostedMessagesInOneStep(benchmark::State& state)
 {
@@ -69,12 +79,13 @@
 void BM_KeyEventPerStep(benchmark::State& state)
 {
     Bench_Surface();
+    const long before = handler.inputs;
     for (auto _ : state) {
         Winapi_Inject_Key(VK_F5, TRUE);
         Winapi_Inject_Key(VK_F5, FALSE);
         Ov_Dispatch_Pending_Events();
     }
-    state.SetItemsProcessed(state.iterations());
+    Report_Delivered(state, handler.inputs - before);
 }
 BENCHMARK(BM_KeyEventPerStep);
 
@@ -82,15 +93,62 @@
 void BM_ClickEvents(benchmark::State& state)
 {
     HWND window = Bench_Surface()->Window_Handle();
+    const long before = handler.inputs;
     for (auto _ : state) {
         Winapi_Inject_Mouse_Button_In(window, VK_LBUTTON, TRUE, 10, 10);
         Winapi_Inject_Mouse_Button_In(window, VK_LBUTTON, FALSE, 10, 10);
         Ov_Dispatch_Pending_Events();
         Ov_Dispatch_Pending_Events();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    Report_Delivered(state, handler.inputs - before);
 }
 BENCHMARK(BM_ClickEvents);
+
+// A mouse move, one step: an input event only while the surface wants move events.
+void BM_MouseMovePerStep(benchmark::State& state)
+{
+    Ov_TW_Drawonable* surface = Bench_Surface();
+    HWND window = surface->Window_Handle();
+    surface->Set_Want_Move_Events(state.range(0) != 0);
+    static int x = 10;  // kept between runs, so that every move changes the position
+    const long before = handler.inputs;
+    for (auto _ : state) {
+        x = 30 - x;
+        Winapi_Inject_Mouse_Move_In(window, x, 10);
+        Ov_Dispatch_Pending_Events();
+    }
+    surface->Set_Want_Move_Events(false);
+    Report_Delivered(state, handler.inputs - before);
+}
+BENCHMARK(BM_MouseMovePerStep)->ArgName("wanted")->Arg(0)->Arg(1);
+
+// The user drags the frame to another width: configure and exposure notices, counted together.
+void BM_ResizeNotices(benchmark::State& state)
+{
+    HWND window = Bench_Surface()->Window_Handle();
+    static int width = 320;  // kept between runs, so that every resize changes the size
+    const long before = handler.configures + handler.exposures;
+    for (auto _ : state) {
+        width = 720 - width;
+        Winapi_User_Resize(window, width, 240);
+        Ov_Dispatch_Pending_Events();
+    }
+    Report_Delivered(state, handler.configures + handler.exposures - before);
+}
+BENCHMARK(BM_ResizeNotices);
+
+// The whole window invalidated and painted again: exposure notices alone.
+void BM_RepaintNotices(benchmark::State& state)
+{
+    Bench_Surface();
+    const long before = handler.exposures;
+    for (auto _ : state) {
+        Ov_Invalidate_All_Windows();
+        Ov_Dispatch_Pending_Events();
+    }
+    Report_Delivered(state, handler.exposures - before);
+}
+BENCHMARK(BM_RepaintNotices);
 
 // Events queued by another thread and delivered on this one, the wait woken by the queue.
 void BM_EventsFromAnotherThread(benchmark::State& state)
